A chapter page in the chapter map draws its stage buttons once, from the player's progress at that moment, and keeps them for as long as the page exists. Neighbour chapters are built ahead and hidden, so when stars or the furthest stage change while the map is open, paging to such a chapter still shows the old stars and locks, and paging away and back does not help. When the player pages to a chapter, its stage buttons should match the current progress. A page whose stages have not changed should keep its buttons.

The stage buttons of a page are a snapshot. loadChapter creates the tile map, puts it in tmxTable, creates a Menu and passes every object of the "base" group to addStage. addStage reads the furthest stage of the mode and the stars at that moment and turns them into sprites and enabled flags. Nothing connects those sprites to the player data afterwards, so a button is only as fresh as its page.

That would do no harm if a page were built when it is shown, but pages are built ahead. buildAndHideNeighbours creates the chapters on both sides of _curChapterId and hides them. Both it and slideTo guard the build with a check that page() returns null. Once a chapter is in tmxTable, neither of them draws its buttons again, however often the player slides there.

The player data does move in the meantime. PlayerData is kept current from replies and pushes, and fightTranscript opens the stage window over the standing map, so progress can probably change while built pages wait in the table. furthestChapter() and furthestOfMode() are computed on each call, which means the paging limits follow new progress while the buttons on the pages do not.

Take a big stage with id 10240 on a hidden normal page, built while getPuTongFuben(10240) returns 1. The portrait is given setStar(1). If a push then raises the value to 3 and the player slides to that chapter, slideTo finds the page, skips loadChapter and makes the page visible with one star. With the new lines slideTo always calls loadChapter. The star count recorded for that stage is 1, the current one is 3, so the menu is replaced and the portrait gets setStar(3).

Locks go stale in the same way, and there the effect is worse than a wrong picture. Suppose the furthest normal stage moves from 10240 to 10250 while the page holding 10250 is already built. Its button was made with setEnabled(look.tappable) for the old furthest stage, so it probably stays disabled although the player may now enter it. After the change the button is worked out again from 10250, and stageButton decides its look and whether it can be tapped.

The simplest cure would be to drop the page and build it anew on every slide. That reads and places the whole tile map again for each key press, although only the buttons depend on progress. It could also lose a working page if the second TileMap::create returned null. I prefer to keep the tile map and replace only its Menu, which also means that a caller holding the result of page() still holds the page on the strip.

Replacing the menu on every slide would still be wasteful, because most slides happen with no progress in between. The page therefore needs to know what its buttons were drawn from. For each stage I record the look, the grey flag, the stars, whether it can be tapped and whether the pointer marks it. These are the results of the rules, not the raw furthest stage. Progress inside chapter 3 then does not force chapter 2 to be redrawn when none of its buttons would differ.

The record has to live somewhere, and the class has no field for it. Node offers a user value, so the menu carries its own record as a Value array. That ties the record to the buttons it describes: when the menu goes, the record goes too, and no second table beside tmxTable has to be kept in step. I find the menu by its type among the page's children. A tag or a name on it would show up in the describe() dump, and a tag might collide with one that the tile map gives its layers.

The comparison and the drawing must agree on what a stage looks like, otherwise a change could be drawn but not detected. So one helper, stageState, works out the button and the stars, and both pageState and addStage use it. The choice between getPuTongFuben(id) and getFubenStar(id + kEliteOffset) moves into that helper. Stars are still read only when the button says it shows them.

pageState passes over objects without a summary, as addStage does. This matters for more than tidiness, since the ids come from map files and the elite branch adds kEliteOffset to them. An id that has no summary should not take part in that arithmetic, and no button depends on it. addStage still writes its warning for such an object whenever it draws the menu, so a redraw repeats the warning.

loadChapter now covers three cases: a chapter without a page gets one, a page whose record differs gets a new menu, and a page whose record matches is left alone. A second call for a built chapter used to place another tile map on the strip and overwrite the table entry, and it now keeps the existing page. A chapter whose map cannot be read still makes no entry, so a later slide tries it again.

The old menu is taken out before the new one is added, so the z-order computed from getChildrenCount() comes out the same as at the first build. loadChapter does not touch visibility, so a hidden neighbour stays hidden through a redraw and slideTo still reveals its page afterwards. Replacing the menu should be safe with respect to taps, because the two callers I change run from the page buttons and from the steps around a slide, not from a stage button's own callback.

I keep a call in both places. In buildAndHideNeighbours it brings the hidden pages up to date when a slide ends, including the page just left. In slideTo it catches progress that arrived after that. When nothing changed, the second call costs one walk over the page's objects and one comparison.

A test should open the map, let the neighbours build, change a star count in the player data, slide to that neighbour and check litStars() on the portrait, with page() returning the same object as before. A second case should raise the furthest stage and check that the newly reached button is enabled after the slide. A third should slide without any change and check that the menu is the same node. The elite mode deserves one case as well, since its stars are stored under the id plus 10000.

@@ -7,6 +7,8 @@
  * and tmxTable describe the present showing, and _actionTag marks a slide under way.
  */
 #include "map/TranscriptMap.h"
+
+#include <utility>
 
 #include "core/EntryPoints.h"
 #include "core/Event.h"
@@ -55,6 +57,59 @@
     return shareMap().getNormalFubenFromKey(std::to_string(transcript::normalIdOf(stageId)))["fset"].asInt(0);
 }
 
+// What the player's progress makes of one stage: its button, and the stars of a portrait that
+// shows them (0 otherwise).
+struct StageState {
+    transcript::StageButton button;
+    int stars = 0;
+};
+
+// `id` and `furthest` are in normal numbering in both modes. Drawing a page and checking whether
+// it is still up to date both go through here, so the two cannot disagree.
+StageState stageState(Mode mode, int id, ValueRef summary, int furthest) {
+    StageState state;
+    state.button = transcript::stageButton(mode, transcript::isBigStage(summary["times"].asInt(0)), id, furthest);
+    if (state.button.stars) {
+        const PlayerData& data = player();
+        // Stars are stored per mode, elite ones under the elite id, so the offset is added to the
+        // object's normal id.
+        state.stars = mode == Mode::Normal ? data.getPuTongFuben(id) : data.getFubenStar(id + transcript::kEliteOffset);
+    }
+    return state;
+}
+
+// Everything about a page's buttons that can change with progress, one entry per stage. Two equal
+// results mean that drawing the page again would give the same buttons.
+Value pageState(const Ref<TileMap>& map, Mode mode, int furthest, std::optional<int> pointer) {
+    Value state = Value::array();
+    const tilemap::ObjectGroup* group = map->getObjectGroup("base");
+    if (!group) return state;
+    for (const tilemap::TileObject& object : group->objects) {
+        const int id = object.record()["id"].asInt(0);
+        const ValueRef summary = shareMap().getNormalFubenFromKey(std::to_string(id));
+        // Such an object gets no button, so nothing about it can go out of date.
+        if (!summary.isObject()) continue;
+        const StageState stage = stageState(mode, id, summary, furthest);
+        Value entry = Value::array();
+        entry.append(static_cast<int>(stage.button.look));
+        entry.append(stage.button.gray);
+        entry.append(stage.stars);
+        entry.append(stage.button.tappable);
+        entry.append(pointer && *pointer == id);
+        state.append(entry);
+    }
+    return state;
+}
+
+// The menu with a page's stage buttons; null while the page has none. It is the only menu among
+// the page's children.
+Ref<Node> stageMenuOf(const Ref<TileMap>& map) {
+    for (const Ref<Node>& child : map->getChildren()) {
+        if (std::dynamic_pointer_cast<Menu>(child)) return child;
+    }
+    return nullptr;
+}
+
 // The quest tracker that the map moves aside while it stands (made on the hub when missing).
 Ref<Node> questTracker() { return getTaskUI(); }
 
@@ -304,21 +359,34 @@
     // Refuses chapters the player has not reached in this mode, and calls made before updateInfo
     // has created a strip.
     if (chapter < 1 || chapter > furthestChapter() || !_chapterLayer) return;
-    Ref<TileMap> map = TileMap::create(chapterFile(chapter));
-    // No table entry is made, so page() stays null for this chapter and a later slide tries to
-    // load it again.
-    if (!map) return;  // the cache logged why
-    map->setPosition({_chapWidth * (chapter - 1) + kPageInset, kPageInset});
-    _chapterLayer->addChild(map);
-    tmxTable[chapter] = map;
+    // A page already built keeps its tile map; only its buttons depend on progress.
+    Ref<TileMap> map = page(chapter);
+    if (!map) {
+        map = TileMap::create(chapterFile(chapter));
+        // No table entry is made, so page() stays null for this chapter and a later slide tries to
+        // load it again.
+        if (!map) return;  // the cache logged why
+        map->setPosition({_chapWidth * (chapter - 1) + kPageInset, kPageInset});
+        _chapterLayer->addChild(map);
+        tmxTable[chapter] = map;
+    }
+
+    // Worked out once for the page, in normal numbering to match the object ids. On a page without
+    // that stage no button matches and no pointer appears.
+    const std::optional<int> pointer = transcript::pointerStage(_type, _transcriptId, getNowPTId(), getNowJYId(), isJingyingGuide);
+    Value state = pageState(map, _type, furthestOfMode(), pointer);
+    if (Ref<Node> drawn = stageMenuOf(map)) {
+        if (drawn->getUserValue() == state) return;
+        // Taken out before the new menu is added, so the z-order below comes out as it did at the
+        // first build.
+        map->removeChild(drawn);
+    }
     Ref<Menu> menu = Menu::create();
     // At the map's origin, the objects' coordinates can serve directly as button positions.
     menu->setPosition({0, 0});
+    // The menu carries the state it is drawn from, for the comparison above at the next call.
+    menu->setUserValue(std::move(state));
     map->addChild(menu, static_cast<int>(map->getChildrenCount()) + 1);
-
-    // Worked out once for the page, in normal numbering to match the object ids. On a page without
-    // that stage no button matches and no pointer appears.
-    const std::optional<int> pointer = transcript::pointerStage(_type, _transcriptId, getNowPTId(), getNowJYId(), isJingyingGuide);
     if (const tilemap::ObjectGroup* group = map->getObjectGroup("base")) {
         for (const tilemap::TileObject& object : group->objects) addStage(menu, object.record(), pointer);
     }
@@ -331,8 +399,8 @@
         logWarn("chapter map: stage " + std::to_string(id) + " of the map has no summary");
         return;
     }
-    const bool big = transcript::isBigStage(summary["times"].asInt(0));
-    const transcript::StageButton look = transcript::stageButton(_type, big, id, furthestOfMode());
+    const StageState state = stageState(_type, id, summary, furthestOfMode());
+    const transcript::StageButton& look = state.button;
     // Small stages have no button in elite mode.
     if (look.look == transcript::StageButton::Look::None) return;
     const Point at{object["x"].asDouble(0), object["y"].asDouble(0)};
@@ -352,12 +420,7 @@
         square->setEnabled(look.tappable);
         Ref<TranscriptHead> head = TranscriptHead::create();
         head->init(id);
-        if (look.stars) {
-            const PlayerData& data = player();
-            // Stars are stored per mode, elite ones under the elite id, so the offset is added to
-            // the object's normal id.
-            head->setStar(_type == Mode::Normal ? data.getPuTongFuben(id) : data.getFubenStar(id + transcript::kEliteOffset));
-        }
+        if (look.stars) head->setStar(state.stars);
         if (look.gray) head->hideHead();
         head->setPosition({0, 0});
         square->addChild(head);
@@ -392,7 +455,8 @@
 void TranscriptMap::buildAndHideNeighbours() {
     for (int neighbour : {_curChapterId - 1, _curChapterId + 1}) {
         if (neighbour < 1 || neighbour > furthestChapter()) continue;
-        if (!page(neighbour)) loadChapter(neighbour);
+        // Builds the page, or brings the buttons of a built one up to the present progress.
+        loadChapter(neighbour);
         // Also hides the page just left: after a slide from 2 to 3, page 2 is hidden again and
         // page 4 is built hidden if the player has reached it. Hidden pages stay in the table, and
         // slideTo makes them visible.
@@ -422,8 +486,10 @@
     // in layerMoveEnd.
     _curChapterId = chapter;
     // The page may be absent if the delayed neighbour step has not run yet or its map could not be
-    // read. In the latter case the strip still slides, to an empty place.
-    if (!page(chapter)) loadChapter(chapter);
+    // read. In the latter case the strip still slides, to an empty place. A page built earlier may
+    // show stars and locks from before the latest progress, so it is checked here as well, while
+    // it is still hidden.
+    loadChapter(chapter);
     // Shown before the move so that it is seen sliding in; the page being left stays visible until
     // the end.
     if (Ref<TileMap> shown = page(chapter)) shown->setVisible(true);
